The check picture exists to show whether the drawn controls fit the layout, but it leaves out part of what the drawing rests on. The layout's two horizontal bands and its fader column have no outline. Neither do the transport area and the jog wheel, whose places `render` works out itself, so a collision there is easy to miss. Show all of these in the check picture, in colours that set them apart from the controls. The transport and jog wheel outlines must always match where `render` paints them. The picture from `render` itself must not change.

`renderCheck` draws one-pixel outlines over a finished picture so that a person can see whether the painted controls sit on their layout rectangles. It covers the controls, such as `modeLabel`, `trackBox` and `pedalBtns`, but it skips three rectangles that `MixerLayout` also computes: `topBand`, `secondBand` and `faderColumn`. The comment at the top says that each layout rectangle is outlined, so today that comment promises more than the function does.

The second gap matters more. The transport and the jog wheel have no rectangle of their own in the layout. `render` derives their places from `sideBtns[5]`, `funcLinkBtn`, `pedalBtns[0]` and `trackBox`, with fixed margins of 10, 14, 18 and 20 units. Those derived places exist as locals in the middle of `render`, so `renderCheck` has no way to reach them. They are also the places most likely to go wrong when the layout moves, because each one depends on several rectangles at once.

An example makes this concrete. Suppose `sideBtns[5]` ends at y 300, `funcLinkBtn` starts at x 300, is 200 wide and ends at y 320, `trackBox` ends at x 120, and `pedalBtns[0]` starts at y 520. The lower band then runs from 330 to 506. The transport gets x 138, y 334, width 142 and height 168, and the jog wheel is centred at (400, 418) with a radius of 82. `render` paints both there, yet the check picture today contains no mark at any of those coordinates that belongs to either part.

With the new code, the same layout gives a purple rectangle from (138, 334) to (280, 502) and a purple circle spanning x 318 to 482 and y 336 to 500. A reader can then see the gap of 38 units between the transport and the wheel, and the 20 units between the bottom of the wheel and the pedal buttons. If a layout change squeezes the first distance, the two outlines move closer together and the squeeze shows up directly.

The simplest route would be to repeat the arithmetic inside `renderCheck`. I reject it because the check would then verify a copy of the formula. Someone could change the margin of 18 in `render` and forget the copy, and the check picture would mark a place where nothing is painted. Instead I move the derivation into one file-local function, `lowerArea`, which returns the transport rectangle, the jog centre and the jog radius. Both functions call it, so the outlines cannot drift from the painting code. Adding the two places to `MixerLayout` would also work, but it would push knowledge about the painted panel into a structure that otherwise describes where the children of the surface view go.

I keep the centre and the radius as separate values rather than storing a square for the wheel. `Panel::jogWheel` takes a centre and a radius, and recovering them from a square would add a rounding step. The expressions in `lowerArea` keep the same operands and the same order as today, and the painting order in `render` stays as it is: the display first, then the transport, the wheel and the pedal jacks. So `render` should produce the same picture as before.

On the drawing side, the bands go in before the control outlines. They are large, and controls probably share edges with them, so wherever two lines coincide the control's colour should win. Grey suits them because it reads as background structure. The derived parts come last, in `mediumpurple`, which differs from the white and magenta used near them for `trackBox` and `pedalBtns`. The wheel is drawn as an ellipse rather than as its bounding box, because a box would suggest collisions at corners that the round wheel never reaches.

Line width needs the same care as in the existing lambda. The graphics context is scaled, so a thickness of `1.0f / scale` is one image pixel. At the tool's scale of 2 that is 0.5 view units, and the example transport outline starts at pixel (276, 668). The existing `outline` lambda takes an integer rectangle, while the derived places are floats. I therefore draw them directly with that same thickness instead of rounding them, since rounding could hide a half-unit offset in the wheel's centre.

The call in the asset tool passes a picture named `stored`, together with the fixed view size and scale, and it keeps working because neither signature changes. It also gives the feature an extra use. The picture is probably one that was saved earlier, while the outlines come from the current code, so a picture that predates a margin change will show its transport and wheel beside their purple outlines. One limit remains: a view small enough to make the transport width or the radius negative has no sensible outline, but `render` has no sensible place to paint the parts at that size either.

A test should pin down two things. First, `render` at the standard view size must give pixels identical to those from before the change. Second, `renderCheck` must return an image of the same dimensions as its input, with purple at the transport's top left corner and at the leftmost point of the wheel, both computed from the layout. Testing on a plain black input picture keeps the outline colours easy to recognise. The opening comment also needs to mention the derived parts, so that it describes what the check picture contains.

@@ -3,7 +3,8 @@
  * rectangles that MixerLayout computes for that view size. It draws the background and the rounded
  * panel, calls the Panel sections in turn, then derives the lower area for the transport, jog
  * wheel and pedal jacks from the layout. renderCheck copies a finished picture and outlines each
- * layout rectangle in a colour chosen by control kind.
+ * layout rectangle in a colour chosen by kind: the bands first, then the controls. Last it outlines
+ * the transport and the jog wheel, whose places both functions take from lowerArea.
  */
 #include "Surface.h"
 
@@ -14,6 +15,31 @@
 {
 using Paint::RectF;
 using Panel::f;
+
+namespace
+{
+// Where the transport and the jog wheel go. The layout has no rectangles for them, so they are
+// derived here, once for the picture and its check.
+struct LowerArea
+{
+    RectF transport;
+    Paint::PointF jogCentre;
+    float jogRadius;
+};
+
+LowerArea lowerArea (const korvel::MixerLayout& l)
+{
+    // The lower band: below the keys and the display, above the pedal jacks.
+    const float top = (float) juce::jmax (l.sideBtns[5].getBottom(), l.funcLinkBtn.getBottom()) + 10.0f;
+    const float bottom = (float) l.pedalBtns[0].getY() - 14.0f;
+    // Spans from 18 past the track box to 20 before the link button, inset 4 above and below.
+    const float left = (float) l.trackBox.getRight() + 18.0f;
+    const RectF transport (left, top + 4.0f, (float) l.funcLinkBtn.getX() - 20.0f - left, bottom - top - 8.0f);
+    // Centred under the link button, halfway down the lower band.
+    const Paint::PointF jogCentre (f (l.funcLinkBtn).getCentreX(), (top + bottom) * 0.5f);
+    return { transport, jogCentre, (bottom - top) * 0.5f - 6.0f };
+}
+} // namespace
 
 namespace Surface
 {
@@ -49,14 +75,9 @@
     Panel::display (g, l);
 
     // Below the keys and the display: transport on the left, the jog wheel under the display.
-    const float lowerTop = (float) juce::jmax (l.sideBtns[5].getBottom(), l.funcLinkBtn.getBottom()) + 10.0f;
-    const float lowerBottom = (float) l.pedalBtns[0].getY() - 14.0f;
-    const float jogR = (lowerBottom - lowerTop) * 0.5f - 6.0f;
-    // Spans from 18 past the track box to 20 before the link button, inset 4 above and below.
-    Panel::transport (g, { (float) l.trackBox.getRight() + 18.0f, lowerTop + 4.0f,
-                           (float) l.funcLinkBtn.getX() - 20.0f - ((float) l.trackBox.getRight() + 18.0f), lowerBottom - lowerTop - 8.0f });
-    // Centred under the link button, halfway down the lower band.
-    Panel::jogWheel (g, { f (l.funcLinkBtn).getCentreX(), (lowerTop + lowerBottom) * 0.5f }, jogR);
+    const auto lower = lowerArea (l);
+    Panel::transport (g, lower.transport);
+    Panel::jogWheel (g, lower.jogCentre, lower.jogRadius);
     Panel::pedalJacks (g, l, w);
     return image;
 }
@@ -76,6 +97,11 @@
         // 1 / scale view units is one image pixel after the scale transform.
         g.drawRect (r.toFloat(), 1.0f / scale);
     };
+    // The bands go first, so a control's outline covers theirs where the two share an edge.
+    outline (l.topBand, juce::Colours::grey);
+    outline (l.secondBand, juce::Colours::grey);
+    outline (l.faderColumn, juce::Colours::grey);
+
     outline (l.modeLabel, juce::Colours::white);
     for (auto& r : l.slotBtns) outline (r, juce::Colours::white);
     for (auto& r : l.sendBtns) outline (r, juce::Colours::red);
@@ -91,6 +117,14 @@
     outline (l.trackBox, juce::Colours::white);
     for (auto& r : l.pedalLabels) outline (r, juce::Colours::lime);
     for (auto& r : l.pedalBtns) outline (r, juce::Colours::magenta);
+
+    // The parts that render places itself, unrounded; the wheel as a circle, since its box would
+    // show corners that it never reaches.
+    const auto lower = lowerArea (l);
+    const float jogSize = lower.jogRadius * 2.0f;
+    g.setColour (juce::Colours::mediumpurple);
+    g.drawRect (lower.transport, 1.0f / scale);
+    g.drawEllipse (RectF (jogSize, jogSize).withCentre (lower.jogCentre), 1.0f / scale);
     return image;
 }
 } // namespace Surface
